The record table in the browser pane's round-trip test spells out the address twice per case and marks by hand whether the output should match the input. Both repeat what the record's contents already settle. Each case should state its facts once, with the same checks still made.

Each case now holds a finished record in `bytes`, the `address` expected from it, and the flag `writtenBackAsRead`. The address is typed once inside the `browserRecord` call and again beside it, so changing one copy without the other makes the case fail for a reason unrelated to the pane. The flag selects between two expectations for the written record: the input bytes, or a version 1 record of the same address.

Those two expectations are really one. The cases marked true are built as `browserRecord(1, kAddress)` and `browserRecord(1, "")`, which are exactly what `browserRecord(1, t.address)` yields for them. The flag therefore tells the test nothing, and setting it to false on either case would pass just the same. I could keep the finished bytes and drop only the flag, but the doubled address would stay. Storing the class version, the address and the newer writer's tail lets the loop build the input record, and leaves one unconditional comparison for the output.

For the case "class version 1", the present code compares the output with `t.bytes`, which is `browserRecord(1, kAddress)`. The new code builds the same input from 1, `kAddress` and an empty tail, and compares the output with `browserRecord(1, kAddress)` again. For "the version is not looked at", the input is a version 0 record of `file.htm` both before and after, and the expected output is the version 1 record of `file.htm`. The case with the five-byte tail likewise keeps its version 2 input and its version 1 expectation.

The check that the reader consumes the whole record must stay, so the loop keeps the built record in a local and compares the `ReadRecord` result with its size. The address, `ID` and `rect` checks are unaffected, as are the case names given to `SCOPED_TRACE`. The exact round trip of a version 1 record is now implied rather than marked in the table, so a comment at the comparison should say so. I give the empty tail explicitly in the cases without one, so that every row shows all its fields.

@@ -53,30 +53,25 @@
     const struct
     {
         const char* what;
-        QByteArray bytes;
+        int classVersion;
         QByteArray address;
-        // False where the input differs from what the writer produces; the output is then compared
-        // with a version 1 record of the same address.
-        bool writtenBackAsRead;
+        QByteArray newerTail;
     } cases[] = {
-        {"class version 1", browserRecord(1, kAddress), kAddress, true},
-        {"an empty address", browserRecord(1, ""), "", true},
-        {"a newer writer's tail is skipped", browserRecord(2, "http://x/", QByteArray::fromHex("0102030405")),
-         "http://x/", false},
-        {"the version is not looked at", browserRecord(0, "file.htm"), "file.htm", false},
+        {"class version 1", 1, kAddress, {}},
+        {"an empty address", 1, "", {}},
+        {"a newer writer's tail is skipped", 2, "http://x/", QByteArray::fromHex("0102030405")},
+        {"the version is not looked at", 0, "file.htm", {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         CLvBrowser b;
-        EXPECT_EQ(ReadRecord(t.bytes, b), t.bytes.size());
+        const QByteArray bytes = browserRecord(t.classVersion, t.address, t.newerTail);
+        EXPECT_EQ(ReadRecord(bytes, b), bytes.size());
         EXPECT_EQ(b.URLCaption, t.address);
         EXPECT_EQ(b.ID, 42);
         EXPECT_EQ(b.rect, (MapRect{10, 20, 110, 70}));
-        const QByteArray written = WriteRecord(b);
-        if (t.writtenBackAsRead)
-            EXPECT_EQ(written.toHex(), t.bytes.toHex());
-        else
-            EXPECT_EQ(written.toHex(), browserRecord(1, t.address).toHex()); // written as version 1
+        // Always written as version 1 without a tail, so a version 1 record comes back as read.
+        EXPECT_EQ(WriteRecord(b).toHex(), browserRecord(1, t.address).toHex());
     }
     CLvBrowser b;
     ReadRecord(browserRecord(1, kAddress), b);
